An archive that follows other data, such as a self-extracting stub, cannot be opened when its offsets still count from the archive's own first byte. The directory is looked for inside the stub, and the file is refused as damaged although every record is intact. Such files should open and extract like any other, zip64 ones included, when the central directory ends right where its end record begins. Entry header offsets should then be positions in the file. Archives that open today must give the same entries, and a damaged directory offset must still be refused.

The end record stores the central directory's offset, and each central record stores the offset of a local header. By the usual convention these count from the first byte of the archive. read_directory uses them as positions in the file, which is the same thing only while the archive starts at byte 0. When a self-extracting stub is put in front and nobody rewrites the offsets, every one of them is too small by the length of the stub.

A small example shows the effect. Take one stored entry, a.txt, with 5 bytes of data. Its local record and data fill bytes 0 to 39, the central record is 51 bytes long at offset 40, and the end record starts at 91. Behind a stub of 1000 bytes, the backward search finds the end record at 1091, but that record still says offset 40 and size 51.

With those values the present checks all pass until the loop begins. The range 40 to 91 fits in the 1113-byte file, and a count of 1 is not more than 51 / 46. Then pos is 40, which lies in the stub, so the signature comparison fails and the caller gets "Invalid Central Directory header" for an archive that is whole.

The length of the stub can be worked out from what is already read. The directory normally ends exactly where the end record starts, so its true start is the end record's position minus the directory size. The difference between that start and the declared offset is the number of bytes in front. Here it is 1091 - 51 - 40, which gives 1000.

With that shift, pos becomes 1040 and cd_end becomes 1091, and the central signature is found. The entry's header offset goes from 0 to 1000, where the local signature stands, and its data starts at 1035. From there on data_span needs no knowledge of the stub, because it receives a position in the file.

I considered moving base_ forward to the archive's first byte, so that all offsets would simply be right. That does not suit a mapped file, because the same pointer and size are probably what gets unmapped later, and the class has no field for a second pointer. Shifting each header offset while the directory is read keeps the whole matter within read_directory and needs no change to the class.

The declared place has to be tried first. Some tools do rewrite the offsets after adding a stub, and some archives may have other bytes between the directory and the end record. If a central record stands at the declared offset, the prefix stays 0 and pos is what it is today. Always computing the shift would alter the result for archives that open now. An empty directory has no signature to look for, so a count of 0 also keeps a prefix of 0.

A damaged offset must not be mistaken for a stub. Take the same archive without a stub and with its directory offset overwritten by 0. The computed prefix is 91 - 51 - 0, which is 40, and a real directory does stand at 40. The entry's header offset would then become 40, where the central record begins and no local header is. I therefore require the first entry's shifted offset to lead to a local signature, and otherwise fail with "Invalid Central Directory header", which is also the answer that file gets today.

I make that demand of the first entry only. Further entries with an unreadable local header stay in the list and fail when they are opened, which is how data_span already reports them. Refusing the whole file for a later bad header would make archives behind a stub stricter than ordinary ones for no good reason.

Zip64 needs its own step, because the locator also stores an offset, that of the zip64 end record. In the same example with zip64 records, that record is declared at 91 but stands at 1091, with the locator at 1147. The present code reads byte 91, finds no signature and returns "Invalid zip64 end of central directory". The new lines fall back to the 56 bytes directly before the locator, so 1147 - 56 gives 1091, and the prefix is again 1000.

That fallback could also hide a damaged locator, so the fields have to agree. The declared directory offset plus its size must equal the declared position of the zip64 record: 40 + 51 is 91 here. If only the locator's offset is wrong, the sum does not match and the error text is the one given now. The comparison is written with a subtraction after a size test, because these are 64-bit values from the file and a plain sum could wrap.

The header offsets need the same care. A zip64 extra field can supply any 64-bit value, and adding the prefix to a huge one could wrap round to a valid position. An offset already beyond the file is therefore left alone, and it still fails when the entry is opened. Any other offset is at most the file's size, so the sum is safe. The shift comes after the extra fields have been walked, when the final offset is known, and before the overlap check, which compares positions in the file.

Callers need no change. Extraction goes through open_entry and raw_data by index, and the authoring side opens its bytes with open_memory, so both gain the new case by themselves. The visible difference is that header_offset in an entry now holds the position in the file when there is a stub. PPMd entries are looked up by libarchive over the whole file, and it probably copes with leading data on its own, but that still has to be checked with a real archive.

Tests should put some bytes in front of an ordinary archive and of a zip64 one, then compare names and contents with the plain archive. One case should use a stub with offsets already rewritten, to pin down that nothing is shifted twice. Two more should overwrite the directory offset and the locator's offset in an archive without a stub, and expect the present error texts. An empty archive behind a stub is worth a case as well, in both forms.

@@ -2,7 +2,9 @@
  * Opens a Zip archive over a file mapping or the caller's own bytes, builds the entry list from
  * the central directory, and hands out readers that decompress one entry at a time. The open
  * functions all end in read_directory, which checks the directory's place and entry count against
- * the archive's size and refuses overlapping entries. open_entry then finds the stored bytes
+ * the archive's size and refuses overlapping entries. An archive may follow other data, such as a
+ * self-extracting stub: offsets that count from the archive's own first byte are turned into
+ * positions in the file while the directory is read. open_entry then finds the stored bytes
  * through the local header, picks a Decoder for the method and wraps it in a CheckedReader.
  * Decoders read straight from the archive's bytes, so the mapping or buffer must outlive the
  * readers. The checks on size and CRC are complete only once an entry has been read to its end.
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
+
+// The zip64 end record without the optional data that may follow its fixed fields.
+constexpr std::uint64_t kEnd64Size = 56;
 
 // Assembles the value byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of p matters. The caller must already know that the bytes are in range.
@@ -93,6 +98,13 @@
     return offset <= size && length <= size - offset;
 }
 
+// Whether a record of `length` bytes that begins with `sig` lies at `offset` within the first
+// `size` bytes. The signature is read only once the range is known to be valid.
+bool record_at(const std::byte* base, std::uint64_t size, std::uint64_t offset, std::uint64_t length,
+               std::uint32_t sig) {
+    return fits(offset, length, size) && u32(base + offset) == sig;
+}
+
 // Where an entry's local record and its stored bytes lie in the file.
 struct DataSpan {
     std::uint64_t header;  // the local header's first byte
@@ -104,7 +116,7 @@
 // directory, while the name and extra lengths must come from the local record, whose extra field
 // can differ in length from the central one.
 std::expected<DataSpan, std::string> data_span(const std::byte* base, std::size_t size, const Entry& e) {
-    if (!fits(e.header_offset, 30, size) || u32(base + e.header_offset) != kLocalSig)
+    if (!record_at(base, size, e.header_offset, 30, kLocalSig))
         return std::unexpected(invalid("Invalid local file header"));
     const std::byte* h = base + e.header_offset;
     // The fixed part is 30 bytes: a header at 100 with an 8-byte name and 20 extra bytes puts the
@@ -132,6 +144,54 @@
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].header < spans[i - 1].end) return true;
     return false;
+}
+
+// What the end records say about the central directory.
+struct Directory {
+    std::uint64_t count = 0;   // number of entries
+    std::uint64_t size = 0;    // length in bytes
+    std::uint64_t offset = 0;  // as declared, normally counted from the archive's first byte
+    std::uint64_t prefix = 0;  // bytes to add to every declared offset to get a position in the file
+};
+
+// Reads the ordinary end record at `end`, which the caller has found there. The prefix is only a
+// proposal: the records it leads to are checked when the directory is read.
+Directory directory_from_end(const std::byte* base, std::size_t end) {
+    Directory d;
+    d.count = u16(base + end + 10);
+    d.size = u32(base + end + 12);
+    d.offset = u32(base + end + 16);
+    // The declared place comes first, since some tools rewrite the offsets when they add a stub.
+    // An empty directory has no record that could be looked for.
+    if (d.count == 0 || record_at(base, end, d.offset, 46, kCentralSig)) return d;
+    // Otherwise the directory is taken to end where the end record starts. With the end record at
+    // 1091, a size of 51 and an offset of 40, there are 1000 bytes in front of the archive.
+    if (fits(d.offset, d.size, end)) d.prefix = end - d.size - d.offset;
+    return d;
+}
+
+// Reads the zip64 end record that the locator at `locator` points to; none when it is neither at
+// its declared place nor, behind a prefix, directly before the locator.
+std::optional<Directory> directory_from_end64(const std::byte* base, std::size_t locator) {
+    // The record lies wholly before its locator; the offset is the file's word, so it is bounded
+    // before it is ever read.
+    const std::uint64_t declared = u64(base + locator + 8);
+    std::uint64_t record = declared;
+    if (!record_at(base, locator, declared, kEnd64Size, kEnd64Sig)) {
+        if (locator < kEnd64Size) return std::nullopt;
+        record = locator - kEnd64Size;
+        // Data in front can only move the record towards the end of the file.
+        if (declared >= record || u32(base + record) != kEnd64Sig) return std::nullopt;
+    }
+    Directory d;
+    d.count = u64(base + record + 32);
+    d.size = u64(base + record + 40);
+    d.offset = u64(base + record + 48);
+    d.prefix = record - declared;
+    // A prefix is believed only if the declared directory ends where the declared record starts;
+    // a locator that is merely damaged does not agree with the directory's own fields.
+    if (d.prefix != 0 && (d.size > declared || d.offset != declared - d.size)) return std::nullopt;
+    return d;
 }
 
 // ---- decoders -----------------------------------------------------------
@@ -630,29 +690,25 @@
     }
     if (end == std::string::npos) return fail("Could not find central directory end");
 
-    std::uint64_t count = u16(b + end + 10);
-    std::uint64_t cd_size = u32(b + end + 12);
-    std::uint64_t cd_offset = u32(b + end + 16);
+    Directory dir = directory_from_end(b, end);
     // The zip64 locator is 20 bytes long and sits directly before the end record. If it is there,
-    // all three values are taken from the zip64 record instead.
+    // all values are taken from the zip64 record instead.
     if (end >= 20 && u32(b + end - 20) == kEnd64LocatorSig) {
-        // The 56-byte zip64 record lies wholly before its locator; the offset
-        // is the file's word, so it is bounded before it is ever read.
-        const std::size_t locator = end - 20;
-        const std::uint64_t z64 = u64(b + locator + 8);
-        if (!fits(z64, 56, locator) || u32(b + z64) != kEnd64Sig) return fail("Invalid zip64 end of central directory");
-        count = u64(b + z64 + 32);
-        cd_size = u64(b + z64 + 40);
-        cd_offset = u64(b + z64 + 48);
-    }
-    if (!fits(cd_offset, cd_size, size)) return fail("Invalid central directory size or offset");
+        const auto dir64 = directory_from_end64(b, end - 20);
+        if (!dir64) return fail("Invalid zip64 end of central directory");
+        dir = *dir64;
+    }
+    // Enough for a shifted directory too: a prefix is only ever set so that the directory ends
+    // where its end record starts.
+    if (!fits(dir.offset, dir.size, size)) return fail("Invalid central directory size or offset");
     // Each central record takes at least 46 bytes: a count beyond that is a lie.
-    if (count > cd_size / 46) return fail("Invalid central directory entry count");
-
-    zip.entries_.reserve(static_cast<std::size_t>(count));
-    std::size_t pos = static_cast<std::size_t>(cd_offset);
-    const std::size_t cd_end = static_cast<std::size_t>(cd_offset + cd_size);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    if (dir.count > dir.size / 46) return fail("Invalid central directory entry count");
+
+    zip.entries_.reserve(static_cast<std::size_t>(dir.count));
+    // Both are positions in the file, with any data in front of the archive counted in.
+    std::size_t pos = static_cast<std::size_t>(dir.offset + dir.prefix);
+    const std::size_t cd_end = pos + static_cast<std::size_t>(dir.size);
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
         // The subtraction cannot wrap: pos starts at or below cd_end and moves on only past a
         // record found to fit.
         if (cd_end - pos < 46 || u32(b + pos) != kCentralSig) return fail("Invalid Central Directory header");
@@ -706,10 +762,18 @@
             }
             x += 4 + len;
         }
+        // An offset beyond the file is left as it is: it fails when the entry is opened, whereas
+        // the sum might wrap round to a valid position.
+        if (e.header_offset <= size) e.header_offset += dir.prefix;
+        // A prefix that does not lead the first entry to a local header comes from a damaged
+        // directory offset, not from data in front of the archive.
+        if (i == 0 && dir.prefix != 0 && !record_at(b, size, e.header_offset, 30, kLocalSig))
+            return fail("Invalid Central Directory header");
         zip.entries_.push_back(std::move(e));
         pos += 46 + name_len + extra_len + comment_len;
     }
-    // Has to wait until all entries are read, with their zip64 values in place.
+    // Has to wait until all entries are read, with their zip64 values in place and their offsets
+    // turned into positions in the file.
     if (entries_overlap(b, size, zip.entries_)) return fail("Overlapping entries");
     return zip;
 }
